angolo_barra() returns the corner of whatever window currently has the given handle. Windows reuses handles, so after a taskbar is destroyed the menu's watcher can get an unrelated window's position. A handle that no longer belongs to a taskbar should give no position, as a destroyed one does.

angolo_barra() turns the 64-bit number back into an HWND and asks GetWindowRect for its rectangle. The only case it rejects is a failed call, which covers a taskbar that is gone while its handle is still unused. Window handles are recycled, however. Once another window receives the same value, GetWindowRect succeeds and the function reports that window's corner as the bar's. The menu's watcher passes in the handle stored with each bar, so it probably compares the answer with an earlier position and would take the stranger's corner for a bar that has moved.

The handle alone cannot show that its owner has changed, but the window's class can. I check it inside angolo_barra(), against the main and secondary taskbar class names that barre() searches for. The interface already has an answer for a corner that cannot be read, so callers need no new case. Running the search again and looking for the handle in the result would also work, but it enumerates windows just to answer a question about one of them.

Suppose a bar at (0, 1040) is destroyed and its handle passes to a window of class Notepad at (300, 200). At present the result is {300, 200}; with the class check it is std::nullopt. If the bar is still alive, the result is {0, 1040} both before and after. A null or dead handle still gives none, because GetClassNameW returns 0 for it.

GetClassNameW truncates a name that does not fit, so the buffer has to be longer than both names; otherwise a longer class name could be cut down to a match. With 32 characters, a truncated name keeps 31, while the longer taskbar name has 22. The comparison ignores case because window class lookup does too, and a bar that the search accepts must not be refused here. A test should pin down that an ordinary window's handle gives none, and that a handle from barre() still gives its corner while the bar exists.

@@ -48,9 +48,10 @@
 
     std::optional<shell::PosizioneFisica> angolo_barra(std::uint64_t handle) override {
         RECT r{};
-        // A bar that has been destroyed since its handle was taken gives none.
-        if (!GetWindowRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)), &r))
-            return std::nullopt;
+        const HWND barra = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+        // A bar that has been destroyed since its handle was taken gives none, even when the
+        // system has given the same handle to some other window meanwhile.
+        if (!e_barra(barra) || !GetWindowRect(barra, &r)) return std::nullopt;
         return shell::PosizioneFisica{r.left, r.top};
     }
 
@@ -76,6 +77,19 @@
     }
 
 private:
+    // Whether the window is of one of the two classes that barre() searches for.
+    static bool e_barra(HWND finestra) {
+        // Longer than both names: GetClassNameW cuts a name that does not fit, and a cut one must
+        // not pass for a bar's.
+        wchar_t classe[32]{};
+        if (GetClassNameW(finestra, classe, ARRAYSIZE(classe)) == 0) return false;
+        for (const wchar_t* nome : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"}) {
+            // Without regard to case, as the system itself looks up window classes.
+            if (CompareStringOrdinal(classe, -1, nome, -1, TRUE) == CSTR_EQUAL) return true;
+        }
+        return false;
+    }
+
     static void aggiungi(std::vector<PosizioneBarra>& elenco, HWND barra) {
         if (barra == nullptr) return;
         RECT r{};
